Clicking the information panel's tab that is already shown only activates the view. Someone who has browsed back through the tick list must go to another tab and return to reach the newest tick again. The price-volume box's cursor level and the option list's layout also reset only when their tab is opened.

A click on the tab already shown should put its page back to the state that opening the tab gives: newest tick, no cursor level, option list laid out afresh. The bond or option page has nothing to reset and should stay as it is, and switching tabs should work as before.

`TabChooserLButtonDown` calls `Activate()` and then compares `item` with `TabChooser->TabIndex()`. When they differ, it calls `SetTabIndex`, which asks `OnChange` and so reaches `TabChooserChange`. When they are equal, it does nothing more and returns true. A click on the shown tab therefore never reaches the code that sets a page to its starting state.

That starting state exists only inside `TabChooserChange`. The function clears `tickListBrowsing` for every valid tab, and the tick list branch then calls `LoadTickList(false)`, which by its comment takes the list back to the newest tick. The price-volume branch sets `pvCursorLevel` to -1 and invalidates the box, and the option branch ends with `LayoutOptionList()`. To get any of this again for the page on screen, the user has to leave the tab and come back.

The shortest solution is to call `TabChooserChange` directly from the click handler when the index is unchanged. I don't want that, because it would also set the visibility of all five controls, resize the price-volume box and go through the subscription check, none of which a page already on screen needs. Calling `SetTabIndex` with the same index is no better: I would depend on how the base class treats an unchanged index, and the comment on the handler says on purpose that the index is not set again.

So I separate two things that the branches mix today: which page a caption stands for, and what puts that page at its start. `PageOf` answers the first with an `InfoPage` value, using the same `Starts` comparisons in the same order and the tick list as the fallback. `ReturnToStart` does the second. Both the click handler and `TabChooserChange` use them, so a click on the shown tab and a real opening cannot drift apart, and the caption characters are matched in one place.

Both can be file-local functions, because `tickListBrowsing`, `pvCursorLevel`, `PriceVolume`, `LoadTickList` and `LayoutOptionList` are public members of `TDrawView`. The class declaration stays as it is, and the handler keeps its signature and its return value.

Take a strip with "笔" at index 0, the tick list shown and `tickListBrowsing` true. A click gives `item` 0, which equals `TabIndex()`, so today the flag stays true and the list is left alone. With the new handler `PageOf` gives `InfoPage::Ticks`, the flag becomes false and `LoadTickList(false)` runs. The flag has to be cleared before the load, as `TabChooserChange` does it, since the load probably leaves a browsed list where it is.

Now take "价格" as the shown tab with `pvCursorLevel` at 12. Today a click leaves the level at 12. Afterwards the level is -1 and the box is invalidated, so the next paint starts from the same level as a fresh opening. For a caption starting with "资", `ReturnToStart` has an empty case: its branch only switches visibility, so there is no state to put back, and the click still just activates the view.

One edge case needs a guard. The tab set uses -1 for no selection, so `item` and `TabIndex()` could both be -1, and `Strings(-1)` would index outside the vector. Today that combination does no harm because the equal case does nothing. I therefore check `item` against 0 and `Count()` before reading the caption, the same range that `TabChooserChange` checks. For a differing index the handler still passes `item` to `SetTabIndex` unchecked, as it does now.

In `TabChooserChange` the order of the calls matters, so I call `ReturnToStart` exactly where the individual statements stand: after the subscription in the price-volume branch, after `StringGrid2->Show()` in the option branch, and before `StringGrid1->Show()` in the tick list branch. `tickListBrowsing` is still cleared at the top for every tab, because leaving the tick list must end browsing as well. The tick case sets it to false a second time, which has no effect there. The comments on the handler and at the head of the file also have to describe the click, since the handler's present one says that it only activates the view.

A test should click the shown "笔" tab with `tickListBrowsing` set and expect the flag cleared and the index unchanged. It should also click a shown "价格" tab with `pvCursorLevel` at some level and expect -1, with the price-volume box still visible. A third case should click a different tab and expect the usual switch. It remains to check that `LoadTickList(false)` and `LayoutOptionList()` are cheap enough to run on repeated clicks; they probably are, since opening their tabs already runs them.

@@ -1,6 +1,7 @@
 // The information panel's tab strip: its drawing by pixels and the page
 // each tab shows ("笔" the tick list, "价" the price-volume box, "资" the
-// bond or option page, "权" the option list).
+// bond or option page, "权" the option list). A click on the tab already
+// shown puts its page back to the state that opening the tab gives.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,40 @@
 // encoding as the literals here.
 bool Starts(const std::string &caption, const char *character) {
   return caption.compare(0, std::strlen(character), character) == 0;
+}
+
+// What a tab of the strip can show.
+enum class InfoPage { Ticks, PriceVolume, Details, Options };
+
+// The page of a tab, by the first character of its caption; a caption that matches none gets the
+// tick list.
+InfoPage PageOf(const std::string &caption) {
+  if (Starts(caption, "价")) return InfoPage::PriceVolume;
+  if (Starts(caption, "资")) return InfoPage::Details;
+  if (Starts(caption, "权")) return InfoPage::Options;
+  return InfoPage::Ticks;
+}
+
+// Puts a page into the state it has when its tab is opened. The visibility of the controls is not
+// touched: that belongs to the change of tabs.
+void ReturnToStart(TDrawView &view, InfoPage page) {
+  switch (page) {
+    case InfoPage::Ticks:
+      // Browsing ends before the load, so that the list goes to the newest tick.
+      view.tickListBrowsing = false;
+      view.LoadTickList(false);
+      break;
+    case InfoPage::PriceVolume:
+      view.pvCursorLevel = -1;
+      view.PriceVolume->Invalidate();
+      break;
+    case InfoPage::Options:
+      view.LayoutOptionList();
+      break;
+    case InfoPage::Details:
+      // Nothing on this page moves away from its start.
+      break;
+  }
 }
 
 }  // namespace
@@ -124,10 +159,15 @@
   width = vexon::controls::TVexoTabSet::TabWidthOf(caption);
 }
 
-// A click on the tab already shown only activates the view; the index is not set again.
+// A click on the tab already shown does not set the index again; it puts the page back to its
+// start. The range check covers a strip without a selected tab, where the index is -1.
 bool TDrawView::TabChooserLButtonDown(TObject *, int item, int) {
   Activate();
-  if (item != TabChooser->TabIndex()) TabChooser->SetTabIndex(item);
+  if (item != TabChooser->TabIndex()) {
+    TabChooser->SetTabIndex(item);
+  } else if (item >= 0 && item < TabChooser->Tabs()->Count()) {
+    ReturnToStart(*this, PageOf(TabChooser->Tabs()->Strings(item)));
+  }
   return true;
 }
 
@@ -137,39 +177,38 @@
 void TDrawView::TabChooserChange(TObject *, int newTab, bool &) {
   // An index outside the tabs leaves the page and the browsing state as they are.
   if (newTab < 0 || newTab >= TabChooser->Tabs()->Count()) return;
-  const std::string &caption = TabChooser->Tabs()->Strings(newTab);
+  const InfoPage page = PageOf(TabChooser->Tabs()->Strings(newTab));
   // Cleared for every tab, so that moving to another page also ends browsing in the tick list.
   tickListBrowsing = false;
-  if (Starts(caption, "价")) {
+  if (page == InfoPage::PriceVolume) {
     // The box takes the panel's height less the tab strip: 400 and 20 give 380.
     PriceVolume->SetHeight(Panel1->Height() - TabChooser->Height());
     PriceVolume->Show();
     MsgPage->Hide();
     // The box counts every tick of the day: subscribed once, kept until close.
     if (tickSlot == -1) tickSlot = SubscribeDataAgent(ShownKey(Attr), 1, 0, reinterpret_cast<intptr_t>(Handle()), 0);
-    pvCursorLevel = -1;
-    PriceVolume->Invalidate();
+    ReturnToStart(*this, page);
     StringGrid1->Hide();
     PaintBox1->Hide();
     StringGrid2->Hide();
-  } else if (Starts(caption, "资")) {
+  } else if (page == InfoPage::Details) {
     PriceVolume->Hide();
     StringGrid1->Hide();
     MsgPage->Show();
     PaintBox1->Show();
     StringGrid2->Hide();
-  } else if (Starts(caption, "权")) {
+  } else if (page == InfoPage::Options) {
     PriceVolume->Hide();
     StringGrid1->Hide();
     PaintBox1->Hide();
     MsgPage->Show();
     StringGrid2->Show();
-    LayoutOptionList();
+    ReturnToStart(*this, page);
   } else {
     PriceVolume->Hide();
     MsgPage->Show();
-    // Browsing ended above: the list goes back to the newest tick.
-    LoadTickList(false);
+    // The list goes back to the newest tick before it is shown.
+    ReturnToStart(*this, page);
     StringGrid1->Show();
     PaintBox1->Hide();
     StringGrid2->Hide();
